Saving a shown receive frequency can go wrong when spaces remain at its end, for example spaces followed by a tab or by a NUL. "462.5" then ends up with a blank inside its stored digits, and "462" silently becomes the band's lower limit. Blanks around the number should make no difference to what is stored. The receive and transmit rules should also work on whole 10 Hz units, instead of formatting a frequency for display and parsing it back. Results for other inputs must stay as they are, including cut decimals and the lower-limit fallback.

SaveFreText currently cleans the shown text in three steps. CleanText removes trailing blanks and cuts at the first NUL, TrimLeadingBlanks works on the front, and a loop pops tabs off the end. These steps run once each and in that order, so a space that sits in front of a tab or a NUL is still there when they finish.

The leftover space does harm because of what follows. IsNumericText allows blanks around a number, so the text passes as numeric. The test for a plain decimal only looks for the characters of "eE+-", and a space is none of them. The text therefore reaches the branch that cuts it into substrings and glues them together, and that branch assumes it sees only digits and a point.

Take "462.5" followed by one space and a NUL. CleanText is documented to turn "AB  \0" into "AB  ", so the space survives and t is "462.5 " with the space at its end. The decimals become "5 ", resize pads them to "5 000", and the function returns "4625 000". That has the right length, but it is not a stored frequency, because it is not all digits. Such a record counts as unreadable and is displayed as the lower band limit.

The whole-number case fails differently. With "462", a space and a NUL, the whole part is "462 ", which has four characters. The check for at most three fails, and the function falls through to the lower limit. On a band starting at 400 MHz the user enters 462 and gets "40000000". The order space then tab probably gives the same results, since the tab loop only makes sense if CleanText leaves tabs alone.

The smallest remedy is to let the loop pop spaces as well as tabs. That would fix both examples, but it would leave the cause in place: this function assembles a stored text from raw characters. The comment at the top of the file says that writing paths end in StoredFreqText or StoredOffsetText, and the plain branch does not. I prefer to make that sentence true, so that a stray character cannot slip into a stored frequency.

So I split the work into two questions. The first is what number the text means, and a helper called TypedFreqUnits answers it in units, or with nothing when the text is no usable frequency. The second is how units are stored, and StoredFreqText already answers that. SaveFreText then trims, returns an empty text for an empty input, and passes the units or the lower limit to StoredFreqText.

I cannot simply hand every text to ParseScaled, although that would be shorter. ParseScaled rounds to the nearest unit, while the plain branch cuts after five decimals. For "462.5625019" both give 46256250, but "462.562509" gives 46256250 when cut and 46256251 when rounded. Users of plain decimals get the cut value today, so TypedFreqUnits reads those digit by digit and ignores everything after the fifth decimal.

The limit of three whole digits has to survive as well. The present code drops leading zeros and then counts characters. Accumulating the value and giving up once it exceeds 999 is the same condition without the erase: "0462.5" reaches 462 and continues to 46250000, and "1000" is refused and becomes the lower limit. Because the check runs after each digit, a very long run of digits cannot overflow the integer.

Texts with a sign or an exponent keep going through ParseScaled with the same range, 0 to kMaxStoredFreq. I phrase the choice the other way round, though: a text is plain when it holds nothing but digits and a point. The digit loops then rest on a condition checked just before them, and any other character that IsNumericText may accept goes to the general parser instead of being treated as a digit.

A non-numeric text takes a detour today. It is replaced by LowerLimitText and then parsed like user input. Going straight to LowerLimitUnits gives the same stored text for the limits in use, because the band limits come from three-character edges of the band text and are whole MHz values. With a lower limit of 400, both routes give "40000000".

The same habit of working through display text shows up on the transmit side. ShowTxFreText calls ShowFreText and parses the result to get the receive units, and SaveTxFreText does the same before it subtracts. The header promises arithmetic on whole units, so the trip through a formatted text adds nothing. It also hides a rule: an unreadable receive text counts as the lower limit, while a missing one has no value at all. The comment in ShowTxFreText, which says that a text yielding no number counts as 0, blurs exactly that difference.

ShownRxUnits states the rule directly: nothing for no frequency, the stored units when they can be read, and the lower limit otherwise. ShowTxFreText applies value_or(0) to it. SaveTxFreText tests it together with the typed value. The separate test for an empty typed text can go, because ParseScaled returns nothing for a text that is not numeric, so t.front() is still only read when there is a character. ShowFreText itself stays, since an unreadable frequency must keep showing as "400" and not as "400.00000".

The transmit results should therefore not move. A stored "46256250" with offset "0500000" and direction 2 is read as 46256250 units, the sum is 46756250, and the text is "467.56250", as now. In the other direction, a typed "467.56250" still yields a difference of 500000, direction 2 and "0500000". channel_ops.cpp calls both functions along with SaveFreText, and the signatures stay as they are, so nothing has to follow there.

Tests should pin the two failures first: "462.5" and "462", each followed by a space and a tab and by a space and a NUL, must give "46250000" and "46200000". Next to them belong the cases that must hold still: "462.562509" cut to "46256250", "0462.5", "1000" and a non-numeric text falling to the lower limit, and an input of blanks alone giving an empty text. For the transmit side I would add an unreadable receive text, which must count as the lower limit, and an empty one, which must count as 0 in ShowTxFreText and set direction 0 in SaveTxFreText.

@@ -3,6 +3,8 @@
  * and integer units of 10 Hz, clamping to band limits or to the stored widths on the way. Reading
  * paths go through StoredPart and then StoredFreqUnits or StoredOffsetUnits. Writing paths end in
  * StoredFreqText or StoredOffsetText, so each stored text built here is zero-padded to its width.
+ * In between the rules work on units: TypedFreqUnits reads a shown frequency, ShownRxUnits gives
+ * the receive frequency that the transmit rules count from.
  * StepChannelFre uses both directions to rewrite a ChannelRecord in place. The tone functions map
  * tone values to names and share nothing with the frequency code.
  */
@@ -35,6 +37,13 @@
 // Only spaces and tabs are removed, and only at the front.
 std::string_view TrimLeadingBlanks(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    return t;
+}
+
+// Spaces and tabs are removed at both ends, in any mix.
+std::string_view TrimBlanks(std::string_view t) {
+    t = TrimLeadingBlanks(t);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
 }
 
@@ -48,6 +57,38 @@
 }
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+
+// The units of a stored receive frequency as it is shown: nothing for no frequency, the lower band
+// limit for an unreadable one.
+std::optional<int64_t> ShownRxUnits(const BandLimits& band, std::string_view stored) {
+    if (IsNoFrequency(stored)) return std::nullopt;
+    return StoredFreqUnits(stored).value_or(LowerLimitUnits(band));
+}
+
+// The units of a shown frequency without blanks around it: nothing for a text that is not a number
+// or not a frequency of three whole-MHz digits.
+std::optional<int64_t> TypedFreqUnits(std::string_view t) {
+    if (!IsNumericText(t)) return std::nullopt;
+    if (t.find_first_not_of("0123456789.") != std::string_view::npos) {
+        // Texts with a sign or exponent are rounded to the nearest unit.
+        const auto units = ParseScaled(t, kDecimals);
+        if (!units || *units < 0 || *units > kMaxStoredFreq) return std::nullopt;
+        return units;
+    }
+    // Plain decimal texts are read digit by digit, so no rounding happens. Leading zeros do not
+    // count as whole digits, e.g. "0462.5" gives 46250000, but "1000" gives nothing.
+    const std::size_t point = std::min(t.find('.'), t.size());
+    int64_t units = 0;
+    for (char c : t.substr(0, point)) {
+        units = units * 10 + (c - '0');
+        if (units > 999) return std::nullopt;
+    }
+    // Missing decimals count as 0 and those after the fifth are cut, e.g. "462.5625019" gives
+    // 46256250.
+    for (std::size_t i = point + 1; i <= point + kDecimals; ++i)
+        units = units * 10 + (i < t.size() ? t[i] - '0' : 0);
+    return units;
+}
 
 }  // namespace
 
@@ -110,34 +151,12 @@
 }
 
 std::string SaveFreText(const BandLimits& band, std::string_view shown) {
-    std::string t(TrimLeadingBlanks(CleanText(shown)));
-    while (!t.empty() && t.back() == '\t') t.pop_back();
+    const std::string cleaned = CleanText(shown);
+    // CleanText leaves blanks that stand before a NUL or a tab, so both ends are trimmed here.
+    const std::string_view t = TrimBlanks(cleaned);
     if (t.empty()) return {};
-    // A non-numeric text is replaced by the lower limit text, e.g. "400", and then takes the same
-    // path, giving "40000000".
-    if (!IsNumericText(t)) t = LowerLimitText(band);
-
-    // Plain decimal texts are rebuilt digit by digit, so no rounding happens; texts with a sign or
-    // exponent go through ParseScaled instead.
-    const bool plain = t.find_first_of("eE+-") == std::string::npos;
-    if (plain) {
-        // Whole MHz left-padded to three digits, decimals cut or padded to five.
-        const std::size_t point = t.find('.');
-        std::string whole = point == std::string::npos ? t : t.substr(0, point);
-        std::string frac = point == std::string::npos ? std::string() : t.substr(point + 1);
-        // Leading zeros are dropped before the width check, e.g. "0462.5" gives whole "462" and
-        // frac "50000", stored as "46250000"; "462.5625019" is cut to "46256250", and "1000" has
-        // four whole digits, so it falls through to the lower limit.
-        whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-        if (whole.size() <= 3) {
-            frac.resize(kDecimals, '0');
-            return std::string(3 - whole.size(), '0') + whole + frac;
-        }
-    } else if (auto units = ParseScaled(t, kDecimals); units && *units >= 0 && *units <= kMaxStoredFreq) {
-        return StoredFreqText(*units);
-    }
-    // Not a frequency of three whole digits: the lower band limit.
-    return StoredFreqText(LowerLimitUnits(band));
+    // Not a frequency of three whole digits: the lower band limit, e.g. "40000000".
+    return StoredFreqText(TypedFreqUnits(t).value_or(LowerLimitUnits(band)));
 }
 
 std::string ShowOffsetText(std::string_view storedOffset, int direction) {
@@ -151,8 +170,8 @@
                           int direction, bool useOffset) {
     // In offset mode the transmit column shows the signed offset instead of a transmit frequency.
     if (useOffset) return ShowOffsetText(storedOffset, direction);
-    // A receive text that yields no number counts as 0 units.
-    const int64_t rx = ParseScaled(ShowFreText(band, storedRx), kDecimals).value_or(0);
+    // No receive frequency counts as 0 units, an unreadable one as the lower band limit.
+    const int64_t rx = ShownRxUnits(band, storedRx).value_or(0);
     const int64_t off = StoredOffsetUnits(storedOffset);
     int64_t tx = rx;
     // E.g. rx 462.56250 with "0500000" and direction 2 gives 46756250 units, shown "467.56250".
@@ -166,11 +185,11 @@
     // The stored offset magnitude is the fallback, kept when the typed and receive values give no
     // new magnitude.
     int64_t m = StoredOffsetUnits(storedOffset);
-    const std::string r = ShowFreText(band, storedRx);
-    const std::string t(TrimLeadingBlanks(typed));
-    const auto rUnits = ParseScaled(r, kDecimals);
+    const auto rUnits = ShownRxUnits(band, storedRx);
+    const std::string_view t = TrimLeadingBlanks(typed);
+    // An empty typed text gives no units, so t has a first character wherever it is read.
     const auto tUnits = ParseScaled(t, kDecimals);
-    if (r.empty() || t.empty() || !rUnits || !tUnits) {
+    if (!rUnits || !tUnits) {
         direction = 0;
     } else if (useOffset) {
         // In offset mode the first character of the typed text sets the direction and its
